When WalkFolders is asked to create missing levels, it makes a missing folder once and opens it once. If another program removes that still empty folder in between, the walk fails with ENOENT, although creating the level again would succeed. The same happens when the folder was made by someone else and is gone by the time it is opened. A walk that creates levels should survive such a removal. It must still end with ENOENT when the folder keeps vanishing or the name is a link that leads nowhere, and a stop must still end it promptly.

With `create_missing` set, a level that `Open` reports as ENOENT is created with `MakeFolder` or `MakePrivateFolder`. If that returns 0 or EEXIST, the code calls `Open` once more, and whatever this second `Open` returns is final. One race is already handled: someone else may create the folder first, which is why EEXIST counts as success. The opposite race is not handled. A folder that has just been made is empty, so a program that tidies away empty folders can remove it before the second `Open`.

Take `relative` as "a/b" with "a" present and "b" missing. Today `Open` on "b" gives ENOENT, `MakeFolder` gives 0 and `*created` becomes true. If "b" is removed at that moment, the next `Open` gives ENOENT and the walk returns it. The caller asked for missing levels to be created and is told that one is missing. With the new behaviour, the ENOENT leads to a second `MakeFolder`, and the `Open` after it returns 0, so the walk goes on.

The natural shape is to turn the `if` around the creation into a loop whose condition is still `error == ENOENT && rules.create_missing`. When `create_missing` is off the body does not run, and when the first `Open` succeeds or fails with another error it does not run either. Retrying in the callers instead would repeat the walk from `start`, and each of them would need its own retry limit. Callers that create folders, probably including the one in mkdirs.cc, then benefit without passing anything new.

The loop needs a bound, because a program that removes the folder every time would otherwise hold the walk forever. I allow three creations per level. In the worst case a level costs four `Open` calls and three creations, and then ENOENT is returned as it is today. The value is a judgement: losing the race even twice in a row should be rare, and on a slow drive each further round is two more round trips.

Repeating is only sensible when the creation returned 0 or EEXIST. Any other result, such as EACCES, leaves the loop at once and is returned unchanged. That includes ENOENT from the creation itself, which probably means the parent folder has been removed. Making the same name again below that parent cannot help, so this case must break out explicitly, because the loop condition alone would try again.

A link that leads nowhere looks like the race but never resolves. With `follow_links` set, `Open` says ENOENT because the target is missing, while `MakeFolder` says EEXIST because the name is taken. Without a check, the walk would spend two useless rounds on it. So after EEXIST followed by ENOENT, and only when links are followed, I ask `Stat` with `follow_link` false and give up if the entry is a link. For such a link the result is still ENOENT, at the price of one `Stat`. Without `follow_links`, `Open` reports a link as ELOOP or ENOTDIR, so the check is not needed there.

Stopping needs care as well. `keep_going` is already asked after a folder is made, and that stays in each round. A further round also begins with a creation, and `keep_going` is meant to be asked before a level is made, so I ask it before the second and third creation too. The first creation gets no extra question, so a walk that meets no removal asks exactly as often as before. `*created` stays true once this walk has made a folder, even if that folder was removed and another program then made the one that is opened.

A test can wrap the platform and remove the folder right after `MakeFolder` succeeds. Removing it once should give 0 and a valid handle, with `*created` true. Removing it every time should give ENOENT after exactly three creations. A dangling link with `follow_links` and `create_missing` should give ENOENT after a single `MakeFolder` call. A `keep_going` that turns false after the second `Open` should give `kErrorStopped` with no second creation.

@@ -10,6 +10,22 @@
 #include "platform/scoped_handle.h"
 
 namespace ferrybox {
+
+namespace {
+
+/// How often one missing level is made, at most, when it keeps vanishing
+/// before it can be opened.
+constexpr int kMakeTries = 3;
+
+/// Whether `name` in `parent` is itself a link. A link that leads to nothing
+/// is missing when opened and taken when made, however often both are tried.
+bool IsLink(Platform& platform, Handle parent, const std::string& name) {
+  FileInfo info;
+  return platform.Stat(parent, name, /*follow_link=*/false, &info) == 0 &&
+         info.type == EntryType::kLink;
+}
+
+}  // namespace
 
 int WalkFolders(Platform& platform, Handle start, std::string_view relative,
                 WalkRules rules, Handle* out, bool* created,
@@ -33,16 +49,25 @@
     const Handle parent = current.valid() ? current.get() : start;
     Handle next = kNoHandle;
     int error = platform.Open(parent, name, mode, &next);
-    if (error == ENOENT && rules.create_missing) {
+    // Someone else may remove the empty folder before it is opened here:
+    // then it is made anew, a few times at most.
+    for (int tries = 0;
+         error == ENOENT && rules.create_missing && tries < kMakeTries;
+         ++tries) {
+      if (tries > 0 && StopAsked(rules.keep_going)) return kErrorStopped;
       error = rules.owner_only ? platform.MakePrivateFolder(parent, name)
                                : platform.MakeFolder(parent, name);
       // Someone else may have made it in between: then it is there.
       if (error == 0 && created != nullptr) *created = true;
-      if (error == 0 || error == EEXIST) {
-        // A stop that came while the folder was made waits for no more
-        // round trips: the new folder stays open to its owner only.
-        if (StopAsked(rules.keep_going)) return kErrorStopped;
-        error = platform.Open(parent, name, mode, &next);
+      const bool taken = error == EEXIST;
+      if (error != 0 && !taken) break;
+      // A stop that came while the folder was made waits for no more
+      // round trips: the new folder stays open to its owner only.
+      if (StopAsked(rules.keep_going)) return kErrorStopped;
+      error = platform.Open(parent, name, mode, &next);
+      if (error == ENOENT && taken && rules.follow_links &&
+          IsLink(platform, parent, name)) {
+        break;
       }
     }
     if (error == ENOENT && reached != nullptr && current.valid()) {
